The nl80211 parser tests promise that cut replies are not read past their end, but they would hardly notice if one were. The cut station reply is checked for its BSSID alone, cut interface and survey replies are not tried, and only message lengths 0, 16 and 19 stand for a message too short for its headers. Please make these tests try every cut length of a station, interface and survey reply, and every message shorter than both headers. An over-read should show up as a wrong value or be visible to a memory checker. Parser behaviour stays as it is.

The header of the nl80211 client promises that each parser takes the attribute stream of one reply and never reads past it. The tests are the place where that promise should be held, and one of them has NotOverread in its name. When I read what it asserts, the promise is mostly unchecked, so the fault is in the logic of the tests and not in anything I know to be wrong with the parsers.

The clearest gap is the cut station reply. The whole reply is 44 bytes, and the test drops the last 6, so 38 remain. The station info starts at byte 20 and states 24 bytes, while only 18 are left. The test then asserts that the result exists and that the BSSID is A0:B1:C2:D3:E4:F5. The MAC lies before the station info, so this assertion says nothing about how the damaged attribute was handled.

Take that 38-byte input and imagine a parser that trusts the stated 24 bytes. The rate value would sit at bytes 40 to 43, which are past the end, so the parser would pick up whatever memory holds there and report it as txBitrateMbps. Under the present assertions this still passes, because the BSSID is right. With an added check that txBitrateMbps is unset, any such invented rate fails, while a parser that respects the end passes.

The second gap is the buffer itself. The parsers get a QByteArray, and a QByteArray keeps a NUL after its last byte and may have spare capacity behind that. A read slightly past the end can therefore land in memory that is legitimately allocated, and a memory checker has nothing to report. The message-header test already knows this: it copies its bytes into a std::vector and explains why. The attribute parsers deserve the same treatment.

A cut at 28 bytes shows why that matters. The signal value of the station reply is byte 28, so after this cut it is the first missing byte. In a QByteArray of 28 bytes, index 28 holds the terminating NUL, so a parser that reads one byte too far gets a signal of 0 quietly. Nothing tries this length today. In the new station test signalDbm must be unset for it, and the buffer ends right after byte 27, so the stray read is also out of bounds.

I want one small helper, parseExact, that takes a parser and the bytes, copies them into a vector built from the iterator range, and calls the parser on a view of that copy. The copy idiom is already in the header test, so I am moving it to where every parser can use it. As a template it accepts all four parser functions, whose return types differ, without four near-identical wrappers.

The copy is destroyed when parseExact returns, so I have to be sure that no result points into it. The result structs hold QString, QByteArray and numbers, and the existing interface test already passes a temporary and inspects the SSID afterwards, so the parsers probably return owned data. For replyAttributes I stay cautious and use the helper only where the expected answer is nullopt.

Instead of adding a few hand-picked lengths, I prefer to walk every length from 0 up to one byte short of the whole. The replies are tiny: 44 bytes for the station, 32 for the interface and 24 for the survey. The loops cost next to nothing, and they cover cuts inside a header, inside a value, inside padding and exactly between two attributes. A hand-picked list would depend on my guessing which boundary a future parser gets wrong.

The expectations must follow from the documented contract and the existing checks, and not from a guess about how the parsers walk attributes. For the station reply, any cut removes at least one byte of the rate value, which is the last thing in it, so the rate must always be unset. The signal must be unset below 29 bytes. The BSSID must be unset below 18 bytes, because a MAC shorter than six bytes already gives none.

Lengths 18 and 19 are a special case: the MAC is complete and only its padding is missing. Keeping or dropping the address is sound there, so I state no BSSID expectation for these two lengths and say why in a comment. From 20 bytes on, the MAC attribute is whole and the BSSID must be present, which extends the rule that a cut reply keeps what came before. At the shortest lengths a parser might also give no result at all, so I treat an absent result as one whose fields are all unset.

The interface reply needs similar care with the network name. The frequency is the last attribute, so it must be unset for every cut. The name takes bytes 12 to 20, and a cut inside it could leave it missing or shortened; neither involves reading too far. I therefore require that whatever is reported is a beginning of Office 5G, and that the full name is there once its attribute is complete at 24 bytes. A name with a stray NUL or foreign bytes at its end fails the first check.

The survey reply is the simplest. Its last attribute is the in-use flag, which is only a four-byte header at bytes 20 to 23. Every cut damages that flag, so no cut may report a noise value, even though the noise byte at position 16 is intact in the longer cuts. This also pins down that a damaged flag does not count as a set one. The two existing survey checks keep their values, -92 and unset, and simply run on exact buffers.

For the message headers, the present loop tries 16 and 19 bytes, plus an empty view in a separate check. The header says that the result is absent when the message cannot hold both headers, which take 20 bytes, so every length from 0 to 19 must give nullopt. That covers cuts inside the netlink header as well. The empty-view check stays, since it passes a default-constructed view and not a copy of length zero.

The byte positions in the comments hold only while the fixtures keep their sizes, so each new loop over a station, interface or survey reply first asserts the whole length. If someone later changes a fixture, that assertion points at the offsets before a loop gives a confusing failure. The limit that remains is that a stray read which does not change a checked value is caught only when the tests run under a memory checker. The value checks work in any build.

@@ -142,6 +142,16 @@
 // A flag has no payload: its presence is its value.
 QByteArray flag(quint16 type) { return attribute(type, {}); }
 
+// Hands a parser a copy of the bytes in an allocation of just their size. A QByteArray keeps a NUL
+// after its last byte and may have spare room behind it, so a read past its end can stay inside
+// allocated memory, where a memory checker has nothing to report.
+template <typename Parser>
+auto parseExact(Parser parser, const QByteArray& bytes)
+{
+    const std::vector<char> exact(bytes.cbegin(), bytes.cend());
+    return parser(QByteArrayView(exact.data(), bytes.size()));
+}
+
 // Nests the rate attributes inside the station info. Passing nullopt leaves the signal attribute
 // out; a signal of -58 travels as the byte 198, which the parser has to read back as signed.
 QByteArray stationReply(const QByteArray& rateAttributes, std::optional<qint8> signal = -58)
@@ -174,7 +184,7 @@
         {"legacy", u16(NL80211_RATE_INFO_BITRATE, 540), 54.0, 0},
     };
     for (const Case& c : cases) {
-        const auto station = nl80211::parseStation(stationReply(c.rate));
+        const auto station = parseExact(nl80211::parseStation, stationReply(c.rate));
         ASSERT_TRUE(station) << c.name;
         EXPECT_EQ(station->bssid, QStringLiteral("A0:B1:C2:D3:E4:F5")) << c.name;
         EXPECT_EQ(station->signalDbm, -58) << c.name;
@@ -188,7 +198,8 @@
 TEST(Nl80211Parsers, ShortOrCutAttributesAreIgnoredNotOverread)
 {
     // A 32-bit rate attribute carrying two bytes, and no signal at all.
-    const auto shortRate = nl80211::parseStation(stationReply(attribute(NL80211_RATE_INFO_BITRATE32, "\x10\x27"), std::nullopt));
+    const auto shortRate = parseExact(nl80211::parseStation,
+                                      stationReply(attribute(NL80211_RATE_INFO_BITRATE32, "\x10\x27"), std::nullopt));
     ASSERT_TRUE(shortRate);
     // The payload is followed by two zero bytes of padding, so a four-byte read would yield a
     // believable 10000. The parser has to go by the attribute's stated length.
@@ -199,14 +210,56 @@
     const QByteArray whole = stationReply(u32(NL80211_RATE_INFO_BITRATE32, 12010));
     // The whole reply is 44 bytes and 38 remain: the station info starts at byte 20 and states 24
     // bytes, but 18 are left.
-    const auto cut = nl80211::parseStation(whole.left(whole.size() - 6));
+    const auto cut = parseExact(nl80211::parseStation, whole.left(whole.size() - 6));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->bssid, QStringLiteral("A0:B1:C2:D3:E4:F5"));
+    // The rate value was in the part cut off, so any rate reported here was read past the end.
+    EXPECT_EQ(cut->txBitrateMbps, std::nullopt);
 
     // A MAC attribute shorter than six bytes gives no BSSID.
-    const auto shortMac = nl80211::parseStation(attribute(NL80211_ATTR_MAC, "\x01\x02"));
+    const auto shortMac = parseExact(nl80211::parseStation, attribute(NL80211_ATTR_MAC, "\x01\x02"));
     ASSERT_TRUE(shortMac);
     EXPECT_EQ(shortMac->bssid, std::nullopt);
+}
+
+TEST(Nl80211Parsers, StationCutAtAnyByteGivesNothingPastTheCut)
+{
+    // The MAC value takes bytes 12 to 17 and its padding bytes 18 and 19. The signal value is byte
+    // 28, and the rate value takes the last four bytes, 40 to 43.
+    const QByteArray whole = stationReply(u32(NL80211_RATE_INFO_BITRATE32, 12010));
+    ASSERT_EQ(whole.size(), 44);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        // No result at all counts as a result with every field unset.
+        const Nl80211StationInfo station =
+            parseExact(nl80211::parseStation, whole.left(size)).value_or(Nl80211StationInfo{});
+        // Sizes 18 and 19 lose nothing but padding, so the BSSID may be kept or dropped there.
+        if (size < 18)
+            EXPECT_EQ(station.bssid, std::nullopt) << size;
+        if (size >= 20)
+            EXPECT_EQ(station.bssid, QStringLiteral("A0:B1:C2:D3:E4:F5")) << size;
+        if (size < 29)
+            EXPECT_EQ(station.signalDbm, std::nullopt) << size;
+        EXPECT_EQ(station.txBitrateMbps, std::nullopt) << size;
+    }
+}
+
+TEST(Nl80211Parsers, InterfaceCutAtAnyByteGivesNothingPastTheCut)
+{
+    // The name takes bytes 12 to 20, padded up to byte 24, and the frequency value takes the last
+    // four bytes, 28 to 31.
+    const QByteArray name("Office 5G");
+    const QByteArray whole = u32(NL80211_ATTR_IFINDEX, 3) + attribute(NL80211_ATTR_SSID, name)
+        + u32(NL80211_ATTR_WIPHY_FREQ, 5500);
+    ASSERT_EQ(whole.size(), 32);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const Nl80211InterfaceInfo info =
+            parseExact(nl80211::parseInterface, whole.left(size)).value_or(Nl80211InterfaceInfo{});
+        // A cut name may be missing or shortened, but it must not go on with foreign bytes.
+        EXPECT_TRUE(name.startsWith(info.ssid.value_or(QByteArray()))) << size;
+        if (size >= 24)
+            EXPECT_EQ(info.ssid, name) << size;
+        EXPECT_EQ(info.frequencyMHz, std::nullopt) << size;
+    }
 }
 
 TEST(Nl80211Parsers, InterfaceAndSurvey)
@@ -229,8 +282,14 @@
     // This entry has a noise value but lacks the in-use flag, so its reading must not be reported.
     const QByteArray otherChannel = attribute(NL80211_ATTR_SURVEY_INFO, u32(NL80211_SURVEY_INFO_FREQUENCY, 5180)
                                                                            + u8(NL80211_SURVEY_INFO_NOISE, quint8(qint8(-95))));
-    EXPECT_EQ(nl80211::parseSurveyNoise(inUse), -92);
-    EXPECT_EQ(nl80211::parseSurveyNoise(otherChannel), std::nullopt);
+    EXPECT_EQ(parseExact(nl80211::parseSurveyNoise, inUse), -92);
+    EXPECT_EQ(parseExact(nl80211::parseSurveyNoise, otherChannel), std::nullopt);
+
+    // The in-use flag comes last and is only a header, bytes 20 to 23. Every cut damages it, so the
+    // noise must not be reported even where its value, byte 16, is still there.
+    ASSERT_EQ(inUse.size(), 24);
+    for (qsizetype size = 0; size < inUse.size(); ++size)
+        EXPECT_EQ(parseExact(nl80211::parseSurveyNoise, inUse.left(size)), std::nullopt) << size;
 }
 
 TEST(Nl80211Parsers, ReplyAttributesFollowBothHeaders)
@@ -249,12 +308,10 @@
 
     // A message too short for both headers carries no reply, and nothing past it is read.
     EXPECT_EQ(nl80211::replyAttributes(QByteArrayView()), std::nullopt);
-    for (const qsizetype size : {16, 19}) {
-        // Copying just these bytes into their own allocation lets a memory checker notice a read
-        // past the end; a view into the full message would hide it.
-        const std::vector<char> cut(message.cbegin(), message.cbegin() + size);
-        EXPECT_EQ(nl80211::replyAttributes(QByteArrayView(cut.data(), size)), std::nullopt) << size;
-    }
+    // Every length below the 20 bytes of the two headers is tried, so the cut falls inside each of
+    // them and also between them, at 16.
+    for (qsizetype size = 0; size < 20; ++size)
+        EXPECT_EQ(parseExact(nl80211::replyAttributes, message.left(size)), std::nullopt) << size;
 }
 
 } // namespace
